The settings tests save preferences through long positional calls, where a reader has to count booleans to see which setting a test is about. The main save test also alternates its nine on/off values, so two settings that share a value there, such as voice and haptics, could be mixed up without that test failing. The tests should show by name what each save changes, prove for each on/off setting that loading or saving it affects that setting alone, and hold both ways of saving to the same rules for flags, language, volume floor, microphone modes and graphics.

The weakness starts with how the tests call Save. Most of these calls pass thirteen positional values, nine of them booleans in a row. In the push-to-talk test a three-line comment has to recite the argument order before a reader can tell that the fourth and fifth values are the two microphone modes. The graphics and locale tests make the same kind of call with no such help, although each of them cares about one or two values.

The second weakness is in what the main save test can detect. It saves false, true, false, true and so on through the nine flags. Its own comment claims only that two swapped neighbours would fail, and that claim is exact. Flags an even distance apart hold the same value, so a swap between them leaves the stored numbers as they are.

Voice and haptics make a concrete example. Voice is the third argument and haptics the seventh, and both are false in that save. If the positional Save handed voice to the haptic key and haptics to the voice key, both keys would still read 0 and the table would pass. With a save that turns only voice off, the voice key must read 0 and the haptic key 1, and the same swap gives 1 and 0, which fails on both keys.

No single pattern of nine booleans can separate every pair, because two values cannot label nine places. A second hand-picked pattern would separate more pairs but would need its own explanation, and someone would have to rework it when a flag is added. Flipping one flag at a time against the defaults is simpler to reason about. For any pair, the round that flips one member leaves the other alone, so the two differ from their defaults in different ways.

That comparison needs the key, the SettingsValues member and the getter of each flag side by side. I put them in a table, Flags, using pointers to members. A new on/off setting then needs one row, and both new tests pick it up. The alternative is nine written-out blocks per direction, which is exactly the kind of repetition in which a copied line with the wrong name goes unnoticed.

For saving, FlippingOneFlagMovesOnlyThatFlag starts from a default SettingsValues, inverts one member and saves. It then goes through all nine flags and checks the stored integer, the getter and the member returned by Values(). The -1 fallback on GetInt keeps a missing key distinct from a stored 0, as the existing checks already do.

Loading deserves the same treatment, because a swap made in both directions could cancel out in a test that only saves and loads back. AStoredFlagReachesOnlyItsOwnGetter stores a single key with the opposite of its default, creates the service and reads every getter. When the Wi-Fi key is stored as 0, for instance, only WifiOnly() may differ from a fresh install. Each round gets its own HeadlessApp, so a key stored for one flag cannot leak into the next round.

Save has two overloads: one takes a SettingsValues and the other takes the thirteen values. The first is the readable one, and its member defaults are the values the positional calls keep repeating: sound, music, voice, haptics and Wi-Fi only on, the rest off, both volumes at 1, medium quality and "en". A test can therefore write {.graphicsQuality = 2} and mean the same save as before. The project already relies on C++20 through coroutines and std::erase_if, so designated initializers fit.

Moving every call to the struct overload would weaken the suite, though, because the positional overload is where a wrong order can hide. One of them probably forwards to the other, but a test should not depend on that. So I keep the alternating save positional, with its literal arguments, and define Savers, a table with one entry per overload. The checks on flags, microphone modes, languages, the volume floor and graphics run through both entries. The argument order is then spelled out by member name in one place, which replaces the comment that recited it.

Running a check twice on one service raises the question of whether the second pass proves anything. In the push-to-talk test the first save leaves the open-mic key at 0, so a second save that wrote nothing would still pass. I set that key back to 1 before each save. In the graphics test the second pass begins at quality 0 right after quality 2, so the expected distance changes from 36 to 0 and every step still has to be applied. The language loop likewise restarts with "ar" after ending on "en".

The push-to-talk rule needs care in the flag tests, since it turns open mic off when both modes are requested. Flipping one flag from the defaults never sets both, because both are off by default. Open mic alone is therefore expected to be stored as 1, and the combined case stays with the test named for it.

In the language loop I also check the selected locale after each save, for both overloads. The default locales are "en" and "ar", so the locale should equal the stored language in each of the four rows: "en-US" and the empty string end at "en", and "ar" ends at "ar". This matters because the locale test itself moves to the struct overload, and the positional one should still be seen to apply the language. The two volume-floor checks move inside the loop over Savers, so -0.2 must become 0 through each overload.

The locale test stays a single sequence and does not run through Savers. It replaces the available locales, reaches a state with no English on offer and then makes localization unavailable, so repeating it would mean resetting all of that. Its saves simply name the quality and language they are about. The comment about the previous save leaving quality 2 and a distance of 36 remains correct, because that save still sets quality 2.

SCOPED_TRACE with the overload's name and the flipped key is needed once checks sit in nested loops, since otherwise a failure would not say which round it came from. Each inner check also prints the key it compares. What the tests should pin down is then explicit: each flag has its own key, member and getter, and both overloads agree on them. Nothing in the service has to change for this, and the existing expectations all stay.

@@ -22,6 +22,40 @@
 namespace {
 
 using S = SettingsService;
+
+// An on/off setting in its three places: the store, SettingsValues and the service's getters.
+struct Flag {
+    const char* key;
+    bool SettingsValues::*value;
+    bool (SettingsService::*getter)() const;
+};
+constexpr Flag Flags[] = {
+    {S::KeySound, &SettingsValues::sound, &S::SoundEnabled},
+    {S::KeyMusic, &SettingsValues::music, &S::MusicEnabled},
+    {S::KeyVoice, &SettingsValues::voice, &S::VoiceEnabled},
+    {S::KeyOpenMic, &SettingsValues::openMic, &S::OpenMic},
+    {S::KeyPushToTalk, &SettingsValues::pushToTalk, &S::PushToTalk},
+    {S::KeyTeamOnly, &SettingsValues::teamOnly, &S::TeamVoiceOnly},
+    {S::KeyHaptic, &SettingsValues::haptic, &S::HapticEnabled},
+    {S::KeyDataSaver, &SettingsValues::dataSaver, &S::DataSaver},
+    {S::KeyWifiOnly, &SettingsValues::wifiOnly, &S::WifiOnly},
+};
+
+// Both overloads of Save, for checks that must hold whichever way the values come in. The second
+// entry spells out the order of the thirteen arguments.
+struct Saver {
+    const char* name;
+    void (*save)(SettingsService&, const SettingsValues&);
+};
+constexpr Saver Savers[] = {
+    {"all values at once", [](SettingsService& s, const SettingsValues& v) { s.Save(v); }},
+    {"value by value",
+     [](SettingsService& s, const SettingsValues& v) {
+         s.Save(v.sound, v.music, v.voice, v.openMic, v.pushToTalk, v.teamOnly, v.haptic,
+                v.dataSaver, v.wifiOnly, v.speakerVolume, v.micGain, v.graphicsQuality,
+                v.language);
+     }},
+};
 
 class SettingsServiceTest : public ::testing::Test {
   protected:
@@ -111,19 +145,40 @@
     }
 }
 
+// One key is stored per round, with the opposite of its default, so a getter that reads another
+// flag's key shows up as a second difference from a fresh install.
+TEST_F(SettingsServiceTest, AStoredFlagReachesOnlyItsOwnGetter) {
+    const SettingsValues defaults{};
+    for (const Flag& flipped : Flags) {
+        SCOPED_TRACE(flipped.key);
+        engine::HeadlessApp fresh{100, 100};
+        fresh.GetEngine().GetStore().SetInt(flipped.key, defaults.*flipped.value ? 0 : 1);
+        const SettingsService& service =
+            fresh.GetEngine().CreateNode("S").AddComponent<SettingsService>();
+        for (const Flag& flag : Flags) {
+            const bool byDefault = defaults.*flag.value;
+            const bool expected = &flag == &flipped ? !byDefault : byDefault;
+            EXPECT_EQ((service.*flag.getter)(), expected) << flag.key;
+        }
+    }
+}
+
 TEST_F(SettingsServiceTest, PushToTalkWinsOverOpenMicOnLoadAndOnSave) {
     Store().SetInt(S::KeyOpenMic, 1);
     Store().SetInt(S::KeyPushToTalk, 1);
     SettingsService& service = Create();
     EXPECT_FALSE(service.OpenMic());
     EXPECT_TRUE(service.PushToTalk());
-    // The arguments go by position: sound, music, voice, open mic, push to talk, team only,
-    // haptics, data saver, Wi-Fi only, speaker volume, mic gain, quality, language. Here both
-    // microphone modes are true, and the store must end with open mic at 0.
-    service.Save(true, true, true, true, true, false, true, false, true, 1, 1, 1, "en");
-    // The fallback of -1 tells a key that is missing from one that was stored as 0.
-    EXPECT_EQ(Store().GetInt(S::KeyOpenMic, -1), 0);
-    EXPECT_EQ(Store().GetInt(S::KeyPushToTalk, -1), 1);
+    // Both microphone modes are true, and the store must end with open mic at 0. The key goes
+    // back to 1 before each save, so the second overload cannot pass on what the first one wrote.
+    for (const Saver& saver : Savers) {
+        SCOPED_TRACE(saver.name);
+        Store().SetInt(S::KeyOpenMic, 1);
+        saver.save(service, {.openMic = true, .pushToTalk = true});
+        // The fallback of -1 tells a key that is missing from one that was stored as 0.
+        EXPECT_EQ(Store().GetInt(S::KeyOpenMic, -1), 0);
+        EXPECT_EQ(Store().GetInt(S::KeyPushToTalk, -1), 1);
+    }
 }
 
 // Saving the values that were loaded writes every key back as it was stored.
@@ -150,9 +205,9 @@
     SettingsService& service = Create();
     int changes = 0;
     engine::EventSubscription<> changed(service.Changed, [&] { ++changes; });
-    // The flags alternate, so two neighbours swapped inside Save would fail the table below. The
-    // other values are out of range: 1.7 is stored as 1, 3.0 as 2, quality 9 as 2 and "AR" as
-    // "en".
+    // The flags alternate, so two neighbours swapped inside Save would fail the table below;
+    // FlippingOneFlagMovesOnlyThatFlag covers the other pairs. The remaining values are out of
+    // range: 1.7 is stored as 1, 3.0 as 2, quality 9 as 2 and "AR" as "en".
     service.Save(false, true, false, true, false, true, false, true, false, 1.7f, 3.0f, 9, "AR");
     EXPECT_EQ(changes, 1);
     const std::pair<const char*, int> ints[] = {
@@ -167,14 +222,42 @@
 
     const std::pair<const char*, const char*> languages[] = {
         {"ar", "ar"}, {"en-US", "en"}, {"", "en"}, {"en", "en"}};
-    for (const auto& [given, stored] : languages) {
-        service.Save(true, true, true, false, false, false, true, false, true, -0.2f, -0.2f, 0,
-                     given);
-        EXPECT_EQ(Store().GetString(S::KeyLanguage), stored);
-        EXPECT_EQ(service.Language(), stored);
-    }
-    EXPECT_EQ(Store().GetFloat(S::KeySpeakerVolume, 5), 0.0f);
-    EXPECT_EQ(Store().GetFloat(S::KeyMicGain, 5), 0.0f);
+    for (const Saver& saver : Savers) {
+        SCOPED_TRACE(saver.name);
+        for (const auto& [given, stored] : languages) {
+            saver.save(service, {.speakerVolume = -0.2f,
+                                 .micGain = -0.2f,
+                                 .graphicsQuality = 0,
+                                 .language = given});
+            EXPECT_EQ(Store().GetString(S::KeyLanguage), stored);
+            EXPECT_EQ(service.Language(), stored);
+            EXPECT_EQ(engine.GetLocalization().SelectedLocale(), stored);
+        }
+        EXPECT_EQ(Store().GetFloat(S::KeySpeakerVolume, 5), 0.0f);
+        EXPECT_EQ(Store().GetFloat(S::KeyMicGain, 5), 0.0f);
+    }
+}
+
+// Each save differs from the defaults in one flag, so two flags swapped on the way to the store
+// or to the getters show up however far apart they stand.
+TEST_F(SettingsServiceTest, FlippingOneFlagMovesOnlyThatFlag) {
+    SettingsService& service = Create();
+    for (const Saver& saver : Savers) {
+        SCOPED_TRACE(saver.name);
+        for (const Flag& flipped : Flags) {
+            SCOPED_TRACE(flipped.key);
+            SettingsValues values;
+            values.*flipped.value = !(values.*flipped.value);
+            saver.save(service, values);
+            const SettingsValues held = service.Values();
+            for (const Flag& flag : Flags) {
+                const bool expected = values.*flag.value;
+                EXPECT_EQ(Store().GetInt(flag.key, -1), expected ? 1 : 0) << flag.key;
+                EXPECT_EQ((service.*flag.getter)(), expected) << flag.key;
+                EXPECT_EQ(held.*flag.value, expected) << flag.key;
+            }
+        }
+    }
 }
 
 TEST_F(SettingsServiceTest, GraphicsQualitySetsShadowsAndAntiAliasing) {
@@ -186,11 +269,13 @@
     };
     // Per quality step the shadow distance grows by 18 and the sample count by 2. No frame runs
     // between Save and the checks, so the graphics must be applied by the time Save returns.
-    for (const Case& c : {Case{0, 0, 0}, Case{1, 18, 2}, Case{2, 36, 4}}) {
-        service.Save(true, true, true, false, false, false, true, false, true, 1, 1, c.quality,
-                     "en");
-        EXPECT_EQ(engine.GetPlatform().Graphics().shadowDistance, c.shadows);
-        EXPECT_EQ(engine.GetPlatform().Graphics().antiAliasingSamples, c.samples);
+    for (const Saver& saver : Savers) {
+        SCOPED_TRACE(saver.name);
+        for (const Case& c : {Case{0, 0, 0}, Case{1, 18, 2}, Case{2, 36, 4}}) {
+            saver.save(service, {.graphicsQuality = c.quality});
+            EXPECT_EQ(engine.GetPlatform().Graphics().shadowDistance, c.shadows);
+            EXPECT_EQ(engine.GetPlatform().Graphics().antiAliasingSamples, c.samples);
+        }
     }
 }
 
@@ -201,18 +286,18 @@
     localization.SetAvailableLocales({"fr", "EN-gb", "en", "ar-EG"});
     SettingsService& service = Create();
     EXPECT_EQ(localization.SelectedLocale(), "EN-gb");
-    service.Save(true, true, true, false, false, false, true, false, true, 1, 1, 1, "ar");
+    service.Save({.language = "ar"});
     EXPECT_EQ(localization.SelectedLocale(), "ar-EG");
     // With no English locale on offer, the selection stays where it was.
     localization.SetAvailableLocales({"fr"});
-    service.Save(true, true, true, false, false, false, true, false, true, 1, 1, 2, "en");
+    service.Save({.graphicsQuality = 2, .language = "en"});
     EXPECT_EQ(localization.SelectedLocale(), "ar-EG");
 
     engine::LogCapture log;
     localization.SetUnavailable(true);
     // The save before this one left quality 2, a distance of 36, so a distance of 0 proves that
     // graphics are still applied when localization fails.
-    service.Save(true, true, true, false, false, false, true, false, true, 1, 1, 0, "en");
+    service.Save({.graphicsQuality = 0, .language = "en"});
     EXPECT_TRUE(log.Contains(spdlog::level::warn, "Localization apply skipped: "));
     EXPECT_EQ(engine.GetPlatform().Graphics().shadowDistance, 0);
 }
